When a shipped language file lacks a text, the check fails with the language and the key alone. Whoever reads that has to search the sources for the lookup before they can tell what the text should say, or whether the key is simply misspelt in the code. A failure for a missing or empty text should also say where the key is looked up, as source file and line, for each lookup the scan finds. The scan's results should have a check of their own, line numbers included, so that these places can be trusted.

The scan walks the source folders, runs the `lookup` expression over each file's text and keeps only `captured(1)` in a `QSet<QString>`. At that moment it knows the file, from `it.next()`, and the position of the match, but it drops both. The language loop then has nothing except the key to put in its messages, so `EXPECT_NE` and `EXPECT_FALSE` print the language, a colon and the key. The information a reader needs next has been read and thrown away a few steps earlier.

That matters because a missing text has two quite different causes. Either a new key was added to the code and the language file was not extended, or the code spells an existing key wrongly. Which of the two applies is decided by looking at the call, so the message should lead straight there. A key may also be looked up in several files, and then every one of those places is relevant.

I therefore replace the set with a map from the key to a list of places, `QMap<QString, QStringList>`, named `KeyPlaces`. A map still holds each key once, so the language loop checks the same keys as before, and `keys.contains` in the guard against an empty scan reads the same. Iterating a `QMap` also goes through the keys in sorted order, which makes a run with several failures easier to read. Searching the sources a second time once a text turns out to be missing would avoid storing places, but it would need a second pattern that has to agree with the first, so I prefer to record the place when the match is made.

The matching moves into its own function, `collectKeys`, which takes the text and the name to report. The expression itself stays exactly as it is, so the change cannot alter which lookups are found. `keysUsedInSources` keeps the folder walk and hands each file's contents over, with the path made relative to the source folder. An absolute path would only repeat the build machine's directory in front of every place.

For the line number I count the newline characters before the start of the match and add one. The expression allows white space, including line breaks, between the opening parenthesis and the literal, so the call and its key can stand on different lines. I report the line on which `GetLanguageString` begins, because that is where a reader starts reading the call. Counting `\n` gives the right number for files with Windows line ends too, since each of those line ends contains exactly one. Copying the text before each match is a little wasteful, but for source files in a test that is acceptable.

Take a lookup of `IS_PAGE` on line 12 of a file `main/Page.cpp`, and suppose the English file has no such entry. `LanguageCatalog::text` then answers "Not found", so `EXPECT_NE` fails, and the present message is `English: IS_PAGE`. With the places recorded it becomes `English: IS_PAGE, looked up at main/Page.cpp:12`. If another file looks up the same key, its place follows after a comma. An entry that is present but empty fails `EXPECT_FALSE` and carries the same description.

Some edge cases remain simple. Two lookups of one key on the same line give the same place twice, which is harmless in a message. The order of files within a list follows the directory iterator, so I do not rely on it anywhere. A key passed in a variable is still not seen, as the comment beside the expression already says, and it gets no place because it never enters the map.

The places only show up when something fails, so a wrong line number could go unnoticed for a long time. Splitting off `collectKeys` makes it possible to check it on a small text with no files involved. I use a bare lookup of `BARE` on line 1, a `QStringLiteral` one of `WRAPPED` on line 2, a variable on line 3, a call that begins on line 4 with its `QLatin1String` key on line 5, and a second lookup of `BARE`, inside `QString`, on line 5.

That text must give exactly three keys. `BARE` must list lines 1 and 5, which pins that a repeated key gathers its places instead of overwriting them. `SPLIT` must list line 4 and not 5, which pins the choice of the call's first line, and `WRAPPED` must list line 2. The checks on the shipped files keep their conditions; only the text printed on failure grows.

@@ -11,21 +11,38 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Every key the program's sources look up with GetLanguageString("...").
-QSet<QString> keysUsedInSources()
+// Each key with the places that look it up, written "folder/file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds every key that `text` looks up with GetLanguageString("..."); `fileName` names the places.
+void collectKeys(const QString& text, const QString& fileName, KeyPlaces& keys)
 {
     // Captures the first quoted literal, bare or inside QStringLiteral, QLatin1String or QString:
     // GetLanguageString(QStringLiteral("IS_PAGE")) yields IS_PAGE. A key passed in a variable is
     // not seen.
     static const QRegularExpression lookup(QStringLiteral(
         R"(GetLanguageString\s*\(\s*(?:QStringLiteral|QLatin1String|QString)?\s*\(?\s*"([^"]+)\")"));
-    QSet<QString> keys;
+    auto matches = lookup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The line on which the call begins; its key may stand on a later one.
+        const auto line = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        keys[match.captured(1)].append(
+            QStringLiteral("%1:%2").arg(fileName, QString::number(line)));
+    }
+}
+
+// Every key the program's sources look up, with the places that do so.
+KeyPlaces keysUsedInSources()
+{
+    KeyPlaces keys;
     const QString source = QStringLiteral(LED_SOURCE_DIR);
     for (const char* folder :
          {"platform", "common", "main", "playback", "lampsettings", "lamplayout", "cardwriter"}) {
@@ -36,10 +53,8 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = lookup.globalMatch(text);
-            while (matches.hasNext())
-                keys.insert(matches.next().captured(1));
+            collectKeys(QString::fromUtf8(file.readAll()),
+                        QDir(source).relativeFilePath(file.fileName()), keys);
         }
     }
     return keys;
@@ -47,9 +62,27 @@
 
 } // namespace
 
+TEST(LanguageKeyScan, NamesTheLineOfEachLookup)
+{
+    KeyPlaces keys;
+    collectKeys(QString::fromUtf8("GetLanguageString(\"BARE\");\n"
+                                  "GetLanguageString(QStringLiteral(\"WRAPPED\"));\n"
+                                  "GetLanguageString(key);\n"
+                                  "GetLanguageString(\n"
+                                  "    QLatin1String(\"SPLIT\")); GetLanguageString(QString(\"BARE\"));\n"),
+                QStringLiteral("main/a.cpp"), keys);
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("BARE")).join(QStringLiteral(" ")),
+              QStringLiteral("main/a.cpp:1 main/a.cpp:5"));
+    EXPECT_EQ(keys.value(QStringLiteral("WRAPPED")).join(QStringLiteral(" ")),
+              QStringLiteral("main/a.cpp:2"));
+    EXPECT_EQ(keys.value(QStringLiteral("SPLIT")).join(QStringLiteral(" ")),
+              QStringLiteral("main/a.cpp:4"));
+}
+
 TEST(ShippedLanguageFiles, HoldEveryKeyTheProgramLooksUp)
 {
-    const QSet<QString> keys = keysUsedInSources();
+    const KeyPlaces keys = keysUsedInSources();
     // Guards against a scan that matches nothing, which would let the loops below pass with no key
     // checked.
     ASSERT_TRUE(keys.contains(QStringLiteral("IS_PAGE"))) << "the source scan found nothing";
@@ -72,10 +105,12 @@
         LanguageCatalog catalog;
         catalog.selectLanguage(programFolder, 0x0409);
         ASSERT_TRUE(catalog.loadLanguage(QLatin1String(language))) << language;
-        for (const QString& key : keys) {
-            const QString text = catalog.text(key);
-            EXPECT_NE(text, QStringLiteral("Not found")) << language << ": " << key.toStdString();
-            EXPECT_FALSE(text.isEmpty()) << language << ": " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString text = catalog.text(it.key());
+            const QString lookedUp = it.key() + QStringLiteral(", looked up at ")
+                                     + it.value().join(QStringLiteral(", "));
+            EXPECT_NE(text, QStringLiteral("Not found")) << language << ": " << lookedUp.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << language << ": " << lookedUp.toStdString();
         }
     }
 }
